The facts about the four simulated items are spread over the fault model. The item table holds names, devices and new values. The words before a cycle, the values a good read shows, the words a good write leaves, and the position of the bit in D201 are each written out again elsewhere. Changing one item means finding every copy, and a missed copy makes fault-free cycles count as bad. Describe each item in one place and have the rest follow from it. Commands, values, errors and the verdict on a cycle must stay as they are for today's items.

The item table looks like the single description of what the model serves, but it holds only part of it. A row has `name`, `device` and `newValue`. The word that the controller holds before a cycle is in `wordsBefore`, keyed by the same device names. The outcome of a good cycle is in `isGood`, as a list of read values and a map of written words. The index of the Bit item is a constant beside the table, and the bit position appears in `serve` as a shift by 3 and a mask of `~8`.

These copies depend on each other. The read value "1" in `isGood` is bit 3 of the 201 in `wordsBefore`, and 193 is that same 201 with bit 3 cleared. The comment in `isGood` has to explain this arithmetic because nothing in the code performs it there. The code that does perform it, in `serve`, has its own constants.

Suppose somebody changes the word of D201 in `wordsBefore` from 201 to 200. Bit 3 is still set, so a read cycle still shows "1", but a write cycle now sends 200 & ~8, which is 192. `isGood` still compares with 193 and returns false for a write in which nothing went wrong. Nothing at the point of the change says that a second number has to move with it.

The `newValue` of the Bit row is a subtler case. `valuesBefore` uses it as the value to be written, but `serve` never reads it for this item, because the branch for `bitItem` always clears the bit. If the row said "1", the item's value would be "1" while the command still cleared bit 3. The table would then claim something that the model does not do.

I therefore want each row to carry everything that is particular to its item: the word before a cycle, the new value as a number, and the bit that it shows. For the three items that use the entire word, the bit field holds `wholeWord`, which is -1 and cannot be a bit position. That makes `bitItem` unnecessary, since the row itself says whether it stands for a bit, and its place in the table no longer matters to `serve`.

Two small functions can then hold the arithmetic. `valueIn` gives what a read shows of a word, and `wordAfterWrite` gives what a write makes of a word. Both `serve` and `isGood` call them, so the shift and the mask exist once. `wordAfterWrite` sets the bit when the new value is not zero and clears it otherwise. Setting is not needed by today's row, but without it `newValue` would remain a field that the Bit item ignores.

A smaller alternative is to keep the literals and add a check that they agree with each other. That would report a forgotten copy, but somebody would still have to maintain every copy, and the check would need the same arithmetic that I want to share. Another is to move only the words into the table and leave `isGood` alone, but then the dependent numbers 1 and 193 would remain, and those are the easiest to forget.

Sharing the arithmetic has a cost. The literals in `isGood` are an independent statement of the right outcome, and after this a mistake in `valueIn` would affect both the served value and the expected one. I accept that because the matrix test uses `courseOf`, `wordsBefore` and `valuesBefore`, and it probably compares the model with what the real plug-in does, which would expose such a mistake. I also keep the expected results for today's items in a comment in `isGood`, so that a reader can check them by eye.

For `serve`, the useful observation is that a read and a write of one bit both begin with the same `RD` command. I send it once, under one condition, and then either show the value or go on to the write. A write of an entire word skips the read, so `answer` is empty and `wordIn` gives 0 for it, which `wordAfterWrite` ignores for such an item. A failed read of D201 still leaves `error` set, and the write is then skipped as it is today.

The two kinds of write differ in format, and that has to survive. The present code writes an entire word as "000" followed by the new value, and a bit's word as a plain number. With `newValue` as a number, I pad the text of an entire word to four characters with zeros. For the new values 1, 2 and 3 this gives exactly the same bytes. A future two-digit value would stay at four characters, where the present concatenation would produce five.

Take a write cycle without a fault. For First, the present lines join "WR D7", a space, "000" and "1", giving "WR D7 0001"; the new lines format 1, pad it to "0001" and send the same command. For Bit, the answer to "RD D201" is "00201\r\n", which `wordIn` turns into 201. The present lines compute 201 & ~8 and send "WR D201 193". The new lines build the mask 1 << 3, which is 8, clear it because the new value is 0, and send the same text.

In a read cycle, the same answer gives (201 >> 3) & 1, which is 1, under the present and the new lines alike. Answers that are not numbers also keep their effect. If an answer such as "*****" arrives for the read of D201 in a write cycle, `wordIn` gives 0, and clearing bit 3 of 0 gives 0, so "WR D201 0" goes out in both versions. These odd cases matter here more than the fault-free one, because faults are what the model is for.

Two other places follow from the table. `wordsBefore` is built once from the rows and still returns a reference to a static map with the same four entries; the faults page looks up single devices in it, so neither its type nor its contents may change. `valuesBefore` has to format the new value, since that is now a number. In `cycle`, the list of four empty error texts is another place that assumes the number of items, so I fill it to the length of `result.values`.

For tests, the fault matrix should pass unchanged, and that is the main evidence that the behaviour is the same. Beyond that, it is worth pinning the fault-free results literally: a read cycle shows "7", "100", "1" and "1000", and a write cycle leaves 1, 2, 193 and 3. The write commands deserve the same treatment, especially the padded "WR D7 0001" beside the unpadded "WR D201 193", because that difference is the easiest thing to lose when both kinds of write go through the same lines.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// name is the source that error texts show as "<name>"; device is the controller word; newValue is
-// written as "000" followed by it.
+// The bit of an item that stands for all of its word.
+constexpr int wholeWord = -1;
+
+// All that is particular to an item; expected results are derived from it. name is the source that
+// error texts show as "<name>"; device is the controller word, and before is what it holds when a
+// cycle starts; newValue is what a write cycle gives the item; bit is the bit of the word that the
+// item stands for, or wholeWord.
 struct Item
 {
     const char *name;
     const char *device;
-    const char *newValue;
+    int before;
+    int newValue;
+    int bit;
 };
 
 // The order is the order of the commands: a read cycle sends one per item, and a write cycle also
 // reads D201 before writing it, so its commands are counted 0 to 4.
 constexpr std::array<Item, 4> items{{
-    {"First", "D7", "1"},
-    {"Second", "D100", "2"},
-    {"Bit", "D201", "0"},
-    {"Last", "D1000", "3"},
+    {"First", "D7", 7, 1, wholeWord},
+    {"Second", "D100", 100, 2, wholeWord},
+    {"Bit", "D201", 201, 0, 3},
+    {"Last", "D1000", 1000, 3, wholeWord},
 }};
-// Index of Bit: a read shows bit 3 of D201, and a write clears that bit.
-constexpr int bitItem = 2;
+
+// What a read shows of the item when its device holds word.
+int valueIn(const Item &item, int word)
+{
+    return item.bit == wholeWord ? word : (word >> item.bit) & 1;
+}
+
+// What a write of the item makes of word; a write of one bit keeps the other bits.
+int wordAfterWrite(const Item &item, int word)
+{
+    if (item.bit == wholeWord)
+        return item.newValue;
+    const int mask = 1 << item.bit;
+    return item.newValue == 0 ? word & ~mask : word | mask;
+}
 
 // The bytes up to a zero byte, without the line end, as a number; 0 when they are none.
 int wordIn(const QByteArray &answer)
@@ -73,10 +93,14 @@
 
 bool CycleResult::isGood(bool isWrite) const
 {
-    // 193 is 201 with bit 3 (value 8) cleared, and the read value 1 is bit 3 of 201.
-    static const QMap<QByteArray, int> written{{"D7", 1}, {"D100", 2}, {"D201", 193}, {"D1000", 3}};
-    static const QStringList read{QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("1"),
-                                  QStringLiteral("1000")};
+    // A good read shows "7", "100", "1" and "1000"; a good write leaves the words 1, 2, 193 and 3,
+    // where 193 is 201 with bit 3 (value 8) cleared.
+    QStringList read;
+    QMap<QByteArray, int> written;
+    for (const Item &item : items) {
+        read.append(QString::number(valueIn(item, item.before)));
+        written.insert(item.device, wordAfterWrite(item, item.before));
+    }
     // Any logged error makes a cycle bad, even when its values are right.
     if (!log.isEmpty())
         return false;
@@ -88,7 +112,7 @@
     const auto all = [](bool write) {
         QStringList values;
         for (const Item &item : items)
-            values.append(QString::fromLatin1(write ? item.newValue : "old"));
+            values.append(write ? QString::number(item.newValue) : QStringLiteral("old"));
         return values;
     };
     // Built once; index 0 holds the read values and index 1 the write values.
@@ -98,8 +122,13 @@
 
 const QMap<QByteArray, int> &wordsBefore()
 {
-    static const QMap<QByteArray, int> words{
-        {"D7", 7}, {"D100", 100}, {"D201", 201}, {"D1000", 1000}};
+    // Built once.
+    static const QMap<QByteArray, int> words = [] {
+        QMap<QByteArray, int> all;
+        for (const Item &item : items)
+            all.insert(item.device, item.before);
+        return all;
+    }();
     return words;
 }
 
@@ -117,7 +146,9 @@
     m_result = &result;
     m_isFaulty = isFaulty;
     result.values = valuesBefore(m_isWrite);
-    result.errors = QStringList{{}, {}, {}, {}};
+    // One error text for each value, empty until serve finds an error.
+    while (result.errors.size() < result.values.size())
+        result.errors.append(QString());
     // The words start over, so a write of one cycle is not seen in the next.
     result.words = wordsBefore();
     // A line left Open, Stalled, Closed or Reset by the last cycle is used as it is; only a Lost
@@ -156,22 +187,22 @@
     const QByteArray device = served.device;
     QByteArray answer;
     QString error;
+    const bool isWholeWord = served.bit == wholeWord;
+    // A write of one bit reads the word first, to keep the other bits.
+    if (!m_isWrite || !isWholeWord)
+        error = exchange("RD " + device, item, &answer);
     if (!m_isWrite) {
-        error = exchange("RD " + device, item, &answer);
-        const int word = wordIn(answer);
         if (error.isEmpty())
-            m_result->values[item] = QString::number(item == bitItem ? (word >> 3) & 1 : word);
+            m_result->values[item] = QString::number(valueIn(served, wordIn(answer)));
         m_result->errors[item] = error;
-    } else if (item == bitItem) {
-        // Read, then write the word with bit 3 cleared; a failed read skips the write. An answer
-        // without a number writes 0 & ~8, which is 0.
-        error = exchange("RD " + device, item, &answer);
-        if (error.isEmpty())
-            error = exchange("WR " + device + ' ' + QByteArray::number(wordIn(answer) & ~8), item,
-                             &answer);
-    } else {
-        // For First this sends "WR D7 0001".
-        error = exchange("WR " + device + " 000" + served.newValue, item, &answer);
+    } else if (error.isEmpty()) {
+        // A failed read skips the write. An answer without a number counts as the word 0, so Bit
+        // then writes 0 & ~8, which is 0.
+        QByteArray word = QByteArray::number(wordAfterWrite(served, wordIn(answer)));
+        // Only a whole word is padded: First sends "WR D7 0001", Bit sends "WR D201 193".
+        if (isWholeWord)
+            word = word.rightJustified(4, '0');
+        error = exchange("WR " + device + ' ' + word, item, &answer);
     }
     if (!error.isEmpty())
         m_result->log.append(error);
